When the catalog refuses some of the changes behind "Stack the groups" or "Reject flagged", the status line gives only the number that succeeded and reads like an ordinary result. The user cannot tell that anything failed or why. A partly or wholly failed action should say how many of the attempted changes went through and give the first reason. The message after full success should stay the same.

Both actions reduce the catalog's answer to a yes or no. In stack_groups the result of catalog_stack is compared with CATALOG_OK and added to made, and reject_flagged does the same with catalog_set_flag and flagged. A refusal adds 0 and its code is discarded. The status text is then built from the success count alone, so a locked or damaged catalog produces a sentence that sounds like success.

Take three groups of two or more frames where the second catalog_stack call returns CATALOG_ERR_LOCKED. Today the line begins "2 stacks made, each under its sharpest frame", and nothing says that a third was attempted. With the change it begins "2 of 3 stacks made; the first failure: ", followed by the catalog's text for that code. If all of six flagged frames are refused, today's line says "0 frames flagged rejected: the soft ones and those with eyes closed", which suggests that there was nothing to flag. The new line begins "0 of 6 frames flagged rejected; the first failure: ".

I count the attempts next to the successes and keep the first code that is not CATALOG_OK. The first is the best one to show, because later refusals in the same loop often share its cause, and one reason fits a status line. Stopping at the first refusal would be simpler, but today the loops go on and the remaining groups or frames still get their change, so I keep that. I also prefer a separate sentence to a suffix on the present text: "each under its sharpest frame; Unstack in the grid menu undoes one" is poor advice when no stack was made. Both actions need the same sentence, so one small helper builds it and takes the words that differ.

The reason comes from catalog_strerror, with one exception. The catalog's header says that CATALOG_ERR_NOROW has no text of its own, so the helper supplies a phrase for it. That code could plausibly arise when a photograph leaves the catalog between the measuring and the button press. The helper's buffer is 256 bytes, the size of the status field in APP_STATE, so a longer reason is cut by snprintf. Groups of one are still skipped before the attempt is counted, and frames that are neither soft nor closed_eyes do not count as attempts either. The total is therefore the work that the button really tried to do. The comment about the success count has to change too, since the failure message now also gives the number tried.

The grid is still refreshed before the status is set on both paths, because some changes may have been stored even when others failed. A test should pin down that the two success texts are unchanged when every call returns CATALOG_OK. It should also cover a mixed run, for example by removing one flagged photograph from the catalog before rejecting, and check both numbers and the reason. That case assumes that catalog_set_flag answers CATALOG_ERR_NOROW for a missing id, which still has to be checked.

@@ -126,9 +126,22 @@
     orv_gui_mark_dirty(ctx);
 }
 
+/* The status line when the catalog refused some of an action's changes; `failure` is the code of
+   the first refusal. */
+void tell_failure(APP_STATE *state, size_t done, size_t tried, const char *what, int failure)
+{
+    // The catalog has no text of its own for a missing row.
+    const char *why =
+        failure == CATALOG_ERR_NOROW ? "no matching photograph in the catalog" : catalog_strerror(failure);
+    char text[256];
+    snprintf(text, sizeof text, "%zu of %zu %s; the first failure: %s", done, tried, what, why);
+    app_state_set_status(state, text);
+}
+
 void stack_groups(APP_STATE *state)
 {
-    size_t made = 0;
+    size_t made = 0, tried = 0;
+    int failure = CATALOG_OK;
     // The frames carry their group's number, so the members are found by going through the frames
     // once per group. A group of one has nothing to stack and is skipped.
     for (size_t g = 0; g < cw.group_count; g++) {
@@ -140,10 +153,18 @@
                 ids.push_back(cw.frames[i].id);
         const int64_t top = cw.frames[cw.groups[g].best].id;
         // The comparison adds 1 only when the catalog took the stack, so the status line counts
-        // stacks made and not groups tried.
-        made += catalog_stack(state->catalog, ids.data(), (int)ids.size(), top) == CATALOG_OK;
+        // stacks made; the groups tried are named beside them only after a failure.
+        const int code = catalog_stack(state->catalog, ids.data(), (int)ids.size(), top);
+        tried++;
+        made += code == CATALOG_OK;
+        if (failure == CATALOG_OK)
+            failure = code;
     }
     ui_browser_refresh(state);
+    if (failure != CATALOG_OK) {
+        tell_failure(state, made, tried, "stacks made", failure);
+        return;
+    }
     char text[160];
     snprintf(text, sizeof text, "%zu stack%s made, each under its sharpest frame; Unstack in the grid menu undoes one",
              made, plural(made));
@@ -154,11 +175,21 @@
 {
     // Counts photographs, not reasons: a frame that is both soft and has closed eyes is flagged
     // once and adds 1.
-    size_t flagged = 0;
+    size_t flagged = 0, tried = 0;
+    int failure = CATALOG_OK;
     for (size_t i = 0; i < cw.frame_count; i++)
-        if (cw.frames[i].soft || cw.frames[i].closed_eyes)
-            flagged += catalog_set_flag(state->catalog, cw.frames[i].id, -1) == CATALOG_OK;
+        if (cw.frames[i].soft || cw.frames[i].closed_eyes) {
+            const int code = catalog_set_flag(state->catalog, cw.frames[i].id, -1);
+            tried++;
+            flagged += code == CATALOG_OK;
+            if (failure == CATALOG_OK)
+                failure = code;
+        }
     ui_browser_refresh(state);
+    if (failure != CATALOG_OK) {
+        tell_failure(state, flagged, tried, "frames flagged rejected", failure);
+        return;
+    }
     char text[160];
     snprintf(text, sizeof text, "%zu frame%s flagged rejected: the soft ones and those with eyes closed", flagged,
              plural(flagged));
